In the digital ID import dialog, OK can stay disabled without saying why, for instance when the custom label holds only blanks. Hovering over the disabled button should tell the user what is still missing: the file, the label, or both. When OK is enabled, no such hint should appear.

updateButtonsState reduces two separate conditions to one enabled flag. OK needs a non-empty filePath, and it needs labelOk, which is false when customLabelCheckBox is ticked and the trimmed label is empty. The function knows which condition failed, but it passes only the combined result to setEnabled. The label case is the confusing one, because a field holding three blanks looks much like a field that has been filled in or left alone, and the button gives no reason for being disabled.

I want the explanation computed in the same function and from the same two booleans, so that it cannot drift from the enabled state. A tooltip on okButton suits this, since Qt still shows tooltips on a disabled widget and the form needs no extra row. The other option is to leave OK enabled and complain after the click, but that would change when the import can start, and I want that condition to stay exactly as it is. The two conditions are independent, so an if/else chain would hide the second problem until the first is solved. I collect the missing items in a QStringList and join them with a line feed instead.

With the path "/tmp/id.p12", the box ticked and the label "   ", the present code disables OK and says nothing more. The new code also disables it, and the tooltip reads "Enter a label, or clear the check box below it." With no file and the box ticked over an empty label, the tooltip has two lines, the file hint first. With that path and the box unticked, the list is empty, so setToolTip receives an empty string and any earlier hint disappears.

A test should pin down those three states, plus the return from a hint to an empty tooltip once a real label is typed. It should also check that the enabled state is unchanged in each of them. Both sentences go through tr, so they appear in English until the translation files contain them. The base class probably calls updateButtonsState after a file is chosen, because OK already depends on that, and the tooltip then follows without further work.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -148,7 +149,18 @@
     // trim to nothing and keep OK disabled. Without the tick the label is not looked at.
     const bool labelOk =
         !form->customLabelCheckBox->isChecked() || !form->customLabelEdit->text().trimmed().isEmpty();
-    form->okButton->setEnabled(!filePath.isEmpty() && labelOk);
+    const bool fileOk = !filePath.isEmpty();
+    form->okButton->setEnabled(fileOk && labelOk);
+
+    // Qt shows the tooltip of a disabled button too, so it can say why OK is disabled: one line
+    // for each thing still missing, in the order of the form. With nothing missing the text is
+    // empty, which removes the tooltip.
+    QStringList missing;
+    if (!fileOk)
+        missing << tr("Select a Digital ID file.");
+    if (!labelOk)
+        missing << tr("Enter a label, or clear the check box below it.");
+    form->okButton->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 void QImportDigitalIDDialog::on_customLabelCheckBox_clicked()
